Installing a desktop a second time in one process silently drops the component folders that the host has chosen. The folder set with useComponentFolder falls back to the default, and the folders named with trustComponentsBelow are forgotten, although the refusal listener survives. Components that loaded before can then be refused or not found, with nothing pointing to the cause. The host's folders should hold for the process, as the listener already does, and apply again after each later installation. A host that names the same folders again after every installation must keep working. Without any choice by the host, the default folder stays.

installComponentRegistrar assigns a fresh shell::ComponentPlugins to registrar() each time it runs. It gives that object the default folder below shell::ownFolder(), if that is known, and nothing else that concerns folders. useComponentFolder and trustComponentsBelow pass their path straight to the object that required() returns, so the path lives only inside that one registrar. When the next installation replaces the object, the host's folders go with it.

The refusal listener behaves differently. It sits in a function-local static behind refusalListener(), and tellRefusal reads it at call time, so it survives any number of installations. Two of the three things a host can set therefore last as long as one registrar, and the third lasts as long as the process. The public header says that these settings apply to all controls of the process, so I take the listener's lifetime as the intended one and the folders' lifetime as the defect.

Suppose a host installs a desktop, calls useComponentFolder("/opt/books/components") and trustComponentsBelow("/srv/books"), and later installs again. Under the present lines the second registrar has ledgertree/components below the library's own folder as its installed folder, and no trusted folder at all. A plug-in below /srv/books that others may write to was accepted before and is now probably refused, and the user gets an error notice for it. Under the new lines the second registrar gets /opt/books/components as its installed folder and /srv/books as a trusted one, before any command line can reach it.

I put everything the host has chosen into one struct, HostChoices, behind one accessor that replaces refusalListener(). The installed folder is a std::optional, because "the host has named nothing" must stay distinct from any path: only in that case does the default apply. A new helper, prepare, gives a registrar its folders. It takes the host's folder if there is one and the default otherwise, and then adds every trusted folder. installComponentRegistrar calls it where it sets the default today.

One alternative is to keep the existing ComponentPlugins on a second installation and only point it at the new shell. That doesn't work here, because the object takes shell.components by reference in its constructor, and the shell may be a different one. Copying the folders from the old registrar into the new one fails as well, since the class offers setters for them but no getters. Remembering the choices beside the registrar needs nothing from other files, and it is what the listener already does.

A host that has noticed the loss probably works around it by naming its folders after each installation. For useComponentFolder that is harmless, because the later path replaces the earlier one. For trustComponentsBelow the remembered list would grow with each round, and every new registrar would be given the same folder several times. So I look the path up first and return if it is already known. With "/srv/books" named twice, the present lines hand it to the registrar twice, while the new ones hand it over once and keep one entry. The comparison is that of std::filesystem::path, so another spelling of the same folder counts as a new entry, which costs only a redundant check.

The order of the errors has to stay. In the present one-line bodies required() is evaluated before absoluteFolder, so a call without a desktop throws std::logic_error even if the path is bad as well. I keep that order by taking the registrar into a reference first and converting the folder second. The choice is stored only after both have succeeded, so a refused call leaves nothing behind that a later installation would pick up. onComponentRefused keeps its check through required() ahead of the assignment, and only the place where the listener is stored changes.

One change is noticeable to a caller. Anyone who installs again in order to get back to the default folder, or to withdraw a trusted one, no longer gets that effect. The default can still be replaced by naming a folder, but trust now lasts until the process ends. I think that is right for a setting described as process-wide, and I state it in the comment at the top. It also matters to tests that install several desktops in one process, because a folder set by an earlier case is still in force in a later one, so it has to be checked that none of them counts on a clean start.

A test should install, set both folders, install again with another shell, and then run a registration command whose plug-in exists only in the host's folder, expecting the component in the second shell. A second case should do the same with a plug-in below a trusted folder that others may write to, and expect no refusal. A third should name the same trusted folder after each installation and see the plug-in still load. The listener deserves a case too, set before the second installation and called for a refusal after it, so that moving it into the struct is covered.

@@ -4,16 +4,20 @@
  * three functions, which otherwise throw std::logic_error through required(). The shell's
  * components hand command lines to the registrar's carryOut, and each refused plug-in is shown as
  * an error notice and then passed to the host's listener. Folders from the host have to be
- * absolute paths.
+ * absolute paths. What the host has chosen, its folders and its listener, is kept until the
+ * process ends and applies to every registrar that is installed later.
  */
 #include "component_registrar.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ledgertree/component_folder.h"
 #include "shell/components/component_plugins.h"
@@ -33,9 +37,19 @@
   return plugins;
 }
 
-RefusalListener& refusalListener() {
-  static RefusalListener listener;
-  return listener;
+// What the host has chosen through the public functions. It belongs to the process and not to one
+// registrar, so that installing again doesn't lose it.
+struct HostChoices {
+  // Nothing until the host names a folder; the default applies then.
+  std::optional<std::filesystem::path> installedFolder;
+  // Each folder once, in the order in which the host named them.
+  std::vector<std::filesystem::path> trustedFolders;
+  RefusalListener listener;
+};
+
+HostChoices& hostChoices() {
+  static HostChoices choices;
+  return choices;
 }
 
 shell::ComponentPlugins& required() {
@@ -58,31 +72,53 @@
   shell.showErrorNotice(shell::kTitleProblem, "افزونه «" + file + "» بارگذاري نشد، زيرا " + refused.reason +
                                                   ". مدير سيستم را آگاه نماييد.");
   // A copy: the host may set another listener while this one runs.
-  if (const RefusalListener listener = refusalListener()) listener(file, refused.reason);
+  if (const RefusalListener listener = hostChoices().listener) listener(file, refused.reason);
+}
+
+// Gives a new registrar its folders: those that the host has chosen so far, or else the default.
+void prepare(shell::ComponentPlugins& plugins) {
+  const HostChoices& choices = hostChoices();
+  if (choices.installedFolder) {
+    plugins.setInstalledFolder(*choices.installedFolder);
+  } else if (const std::filesystem::path own = shell::ownFolder(); !own.empty()) {
+    // The default is under the program's own folder, only where that is known.
+    plugins.setInstalledFolder(own / "ledgertree" / "components");
+  }
+  for (const std::filesystem::path& folder : choices.trustedFolders) plugins.trustBelow(folder);
 }
 
 }  // namespace
 
 void installComponentRegistrar(shell::Shell& shell) {
   registrar() = std::make_unique<shell::ComponentPlugins>(shell.components, shell::pluginLibraries());
-  // A default folder under the program's own folder, only where that is known; useComponentFolder
-  // can replace it.
-  if (const std::filesystem::path own = shell::ownFolder(); !own.empty())
-    registrar()->setInstalledFolder(own / "ledgertree" / "components");
+  prepare(*registrar());
   // The shell is captured by reference, so it has to outlive the registrar.
   registrar()->onRefused([&shell](const shell::RefusedPlugin& refused) { tellRefusal(shell, refused); });
   shell.components.setRegistrar([](std::string_view commandLine) { registrar()->carryOut(commandLine); });
 }
 
-void useComponentFolder(const std::string& folder) { required().setInstalledFolder(absoluteFolder(folder)); }
+void useComponentFolder(const std::string& folder) {
+  shell::ComponentPlugins& plugins = required();
+  std::filesystem::path path = absoluteFolder(folder);
+  plugins.setInstalledFolder(path);
+  hostChoices().installedFolder = std::move(path);
+}
 
-void trustComponentsBelow(const std::string& folder) { required().trustBelow(absoluteFolder(folder)); }
+void trustComponentsBelow(const std::string& folder) {
+  shell::ComponentPlugins& plugins = required();
+  std::filesystem::path path = absoluteFolder(folder);
+  std::vector<std::filesystem::path>& known = hostChoices().trustedFolders;
+  // The registrar already has a known folder; a host may name its folders after each installation.
+  if (std::find(known.begin(), known.end(), path) != known.end()) return;
+  plugins.trustBelow(path);
+  known.push_back(std::move(path));
+}
 
 void onComponentRefused(RefusalListener listener) {
   // Checks that a registrar is installed before the listener is kept, so no listener can be set
   // first.
   static_cast<void>(required());
-  refusalListener() = std::move(listener);
+  hostChoices().listener = std::move(listener);
 }
 
 }  // namespace ledgertree
